The StreamInput tests check how packets are pushed and popped, but not how a decode thread waits for one. A lost wake-up there would stall a pane until its timeout without failing any test. Cover waiting on an empty site, on a site that holds a packet, and beside another site's packet, plus waits ended early by an arriving packet or by WakeWaiters.

The comment at the top of the file lists what the suite checks: order and byte-exact delivery, the buffer modes, oversize packets, mode changes, and Release/Reopen. Waiting is not on that list. StreamInput declares WaitForPacket, WakeWaiters and Wakes, which let a decode thread with nothing to pop sleep instead of polling. If a push stopped notifying the site, pushes and pops made from one thread would still give the right results, so a suite made only of those would stay green while decoding became late.

The contract in the header is precise enough to test. WaitForPacket ends when the site holds a packet, when WakeWaiters was called after the `wakes` value was read, or when the timeout passes, and it returns true when the site holds a packet. I split this into two tests. The first runs on one thread and covers the results that need no concurrency. The second starts a waiter thread, because only a thread that is already asleep depends on the notification.

The return value alone is not enough for the second test. Suppose a push stores its packet but notifies nobody: a wait with a 30 second timeout could still return true, just 30 seconds late. I therefore also measure the elapsed time and require it to be below the timeout. The same check applies to the single-threaded wait that passes an outdated `wakes` value. The 30 seconds are only an upper bound for a broken build, since a correct wait ends long before that. Where a timeout is the expected outcome, I use 5 ms to keep the suite quick.

For example, on a fresh StreamInput `wakes` reads 0. Waiting 5 ms on empty site 1 gives false. After a push to site 1, the same call with the long timeout gives true, while site 0 still gives false. After WakeWaiters, a long wait on site 0 with the old value 0 gives false without using up its timeout, whereas site 1 still gives true because its packet is there. The present tests at the end of the file, such as the one that pushes at time 2 after Reopen, pop straight away and would notice none of this.

The threaded test needs some care. The main thread sleeps 20 ms so that the waiter is probably blocked before the event, but the expectations hold in either order: a packet that is already stored, or a `wakes` value that is already outdated, ends the wait at once. I use no ASSERT between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the process. The WakeWaiters round runs before the push round, so the site is still empty when false is expected. The file also needs the chrono and thread headers, and its opening comment should mention waits.

@@ -1,7 +1,7 @@
 /*
  * Checks StreamInput's per-site packet queues through its public calls: order and byte-exact
  * delivery, the discard and refuse buffer modes with their thresholds, dropping packets too large
- * for the buffer or the decode area, buffer-mode changes, and Release/Reopen. Helpers build
+ * for the buffer or the decode area, buffer-mode changes, waits, and Release/Reopen. Helpers build
  * headers from a serial time and cut real H.264 access units to exact sizes, so byte totals can
  * land on a threshold exactly. Three clips are loaded once per suite and shared read-only by every
  * test.
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -312,4 +314,46 @@
     EXPECT_EQ(Pop(in, 0).header.time, 2);
 }
 
+// A wait expected to end early gets kLongWait and must finish before it; one expected to time out
+// gets kShortWait.
+constexpr std::chrono::milliseconds kLongWait{30000};
+constexpr std::chrono::milliseconds kShortWait{5};
+
+TEST_F(StreamInputTest, WaitReportsOnlyItsOwnSitesPacket) {
+    StreamInput in;
+    const uint64_t wakes = in.Wakes();
+    EXPECT_FALSE(in.WaitForPacket(1, wakes, kShortWait));
+    ASSERT_EQ(Push(in, 1, 0, (*small)[0]), 0);
+    EXPECT_TRUE(in.WaitForPacket(1, wakes, kLongWait));
+    EXPECT_FALSE(in.WaitForPacket(0, wakes, kShortWait));
+
+    // A wake that came after Wakes() was read ends the wait at once, still without a packet.
+    in.WakeWaiters();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(in.WaitForPacket(0, wakes, kLongWait));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+    EXPECT_TRUE(in.WaitForPacket(1, wakes, kLongWait));
+}
+
+TEST_F(StreamInputTest, PushAndWakeWaitersEndAWaitOnAnotherThread) {
+    StreamInput in;
+    for (bool push : {false, true}) {
+        SCOPED_TRACE(push ? "push" : "WakeWaiters");
+        const uint64_t wakes = in.Wakes();
+        bool held = !push;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread waiter([&] { held = in.WaitForPacket(0, wakes, kLongWait); });
+        // Gives the waiter time to block; the results are the same if it has not yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (push) {
+            EXPECT_EQ(Push(in, 0, 0, (*small)[0]), 0);
+        } else {
+            in.WakeWaiters();
+        }
+        waiter.join();
+        EXPECT_EQ(held, push);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+    }
+}
+
 } // namespace
